When a newer shipped holiday file brings a year the operator's copy lacks, a holiday that runs across New Year is assigned entirely to the year it starts in. If the operator already has the old year, the January days of that holiday are lost although the rest of the new year is added. If the operator already has the later year instead, the holiday spills into it and overrides the operator's own days. Added years should include their share of such a holiday, and years the operator already has should stay untouched. Loading a file must give the same table as before.

The weakness is in how installOperatorCopy decides which shipped entries to append. It collects yearOf for each element of the operator's file into known, then walks the shipped elements and skips any whose yearOf is 0 or already in known. yearOf looks at the date attribute and, failing that, at from. It never looks at to, so a holiday has exactly one year for the merge, however its days are spread.

That is fine for most holidays and wrong for one that crosses New Year. Suppose the operator's file has entries for 2026 only, and the shipped file has a holiday from 2026-12-31 to 2027-01-03 as well as further entries that start in 2027. The crossing holiday gets year 2026, which is known, so it is skipped. The other 2027 entries are appended. After the merge, 2027 is known as well, so no later start brings the missing days in, and 1 to 3 January 2027 stay ordinary days.

The opposite case breaks the promise that the operator's own years are left alone. Suppose the operator's file has only 2027 entries, among them a make-up workday on 2027-01-02, and the shipped file has the same crossing holiday. Its year is 2026, which is not known, so the whole element is cloned to the end of the operator's document. A later entry for a date replaces an earlier one when the table is loaded, so 2027-01-02 turns from a workday into a holiday.

Both cases have the same cause: the merge works on whole elements, while the rule it should follow concerns days grouped by year. So I want the merge to know an entry's first and last day, and to append only the part that falls outside the operator's years. For a crossing holiday that means cloning the element and rewriting one of its two date attributes. In the first example the appended element gets from 2027-01-01 and keeps to 2027-01-03. In the second it keeps from 2026-12-31 and gets to 2026-12-31, and the operator's workday survives.

One simpler idea is to assign a crossing holiday to the year of its last day. That repairs the first example but only moves the problem: with 2027 known and 2026 missing, the last day of December would be dropped. Another is to append the whole holiday whenever either of its years is missing, which would write over days in a year the operator already maintains. Cutting at the year boundary is the only one of these that respects both sides.

The cut needs a careful definition of a missing year. It is tempting to call 2027 missing as soon as any shipped day falls in it. But take a shipped file whose last entry is the crossing holiday and which has nothing that starts in 2027. With 2026 already in the operator's file, the merge would append a small January entry, and 2027 would then count as known. When a later shipped file brings the full 2027 entries, they would be kept out for good. A year is therefore missing only if some shipped entry starts in it and no entry of the operator's file does.

For the same reason I keep counting the operator's years by start date. An operator's holiday that merely runs into January should not stop a whole new year from being added, and it does not do so today. The existing comment says that every year the operator's file touches counts as known, which is not accurate for such a holiday, so the new comment has to speak of the years in which entries start.

This leaves one combination to settle: the start year is missing, and the end year is neither known nor started by any shipped entry. The operator has no claim on those January days, and today the holiday is appended whole, so it stays whole. On the next start 2026 is known and 2027 is not offered by the shipped file, so nothing is appended a second time. When a later file does bring 2027, the January part is appended along with it. It covers dates that the earlier entry already covers, which is harmless because dates are keys in the map.

The limit kLongestHoliday helps here. load rejects a holiday whose from and to are more than 31 days apart, so an accepted one crosses at most one New Year, and a cut leaves one continuous range. The merge has to apply the same acceptance rule, otherwise a typing error such as 2025-01-01 to 2027-12-31 would be treated as a real range. I move the range check out of load into a helper that both use. load keeps its warning and its continue, and the check itself is unchanged, including the fallback to from when to is missing or not a valid date.

An entry whose range load would reject still needs a year for the merge, because today it counts by its from date. I treat it as the single day it starts on, so it makes a year known exactly as before and is cloned without any change to its attributes. The same applies to an element with a valid date attribute, which yearOf already prefers over from. Entries without any valid date keep year 0, and 0 is removed from the missing years so that it never leads to an append.

With this definition the bookkeeping gets simpler. Each missing year has at least one shipped entry that starts in it, and the starting day of that entry is always kept, so the missing years are exactly the years added. The separate added set can go, and the helper can return the years already sorted for the log line. An empty list still means that there is nothing to write and that the function returns true before writeAtomic is reached.

Some results are deliberate and worth stating. A shipped day in December of a year the operator already has stays out, even when it belongs to a holiday that mostly lies in the new year, because the operator's year is not ours to complete. Likewise, a copy that already has both years is not repaired afterwards, since nothing distinguishes a day lost in an earlier merge from one the operator removed on purpose.

For callers the signature and the meaning of the return value stay the same. Station calls installOperatorCopy with the shipped file and ignores the result. The timer tests check that an operator's 2025 survives and that 2026-01-03 is added under its name; both concern holidays that should not be cut, so they should hold as they are. DayCalendar reads single days through dayOf and simply sees the right kind for early January.

A test should pin down both directions using small files. With operator entries in 2026 only, 2027-01-01 to 2027-01-03 must read as holidays, and 2026-12-31 must stay as the operator has it. With operator entries in 2027 only, 2026-12-31 must be a holiday and the workday on 2027-01-02 must remain one. A third case should use a shipped file with nothing starting in 2027 and check that a second call leaves the file's bytes unchanged, and that a later shipped file with 2027 entries is still taken in.

@@ -2,9 +2,10 @@
  * Turns the holiday file into a map from each date to its kind and holiday name. A holiday's range
  * is expanded into one entry per day and a make-up workday is one entry; a later entry for a date
  * replaces an earlier one. Dates not in the map read as ordinary days. installOperatorCopy places
- * the shipped file in the data folder when the operator has none. Otherwise it appends every
- * shipped entry of a year the operator's file does not mention at all, and writes the result
- * atomically.
+ * the shipped file in the data folder when the operator has none. Otherwise it appends the shipped
+ * entries of every year in which no entry of the operator's file starts, and writes the result
+ * atomically. A shipped holiday that runs across New Year is cut at the year's end when one of its
+ * two years is the operator's own, so that only the days of the other year are added.
  */
 #include "settings/HolidayTable.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 // Longer than any holiday; keeps a typing error in a hand-edited file from
-// turning a year into holidays.
+// turning a year into holidays. It also means that a holiday crosses at most
+// one New Year, which daysToAdd relies on.
 constexpr int kLongestHoliday = 31;
 
 // A missing attribute gives an empty string; whitespace around a value is dropped before the date
@@ -33,19 +35,116 @@
     return value ? QString::fromUtf8(value).trimmed() : QString();
 }
 
+// A run of days, both ends included. A default Span is not valid and holds no day.
+struct Span
+{
+    QDate first;
+    QDate last;
+
+    bool isValid() const { return first.isValid() && last.isValid(); }
+};
+
 QDate isoDate(const QString &text)
 {
     return QDate::fromString(text, Qt::ISODate);
 }
 
-// A workday entry dates by date and a holiday by from; an entry with neither valid gives 0.
-// Example: from 2025-01-28 gives 2025.
-int yearOf(const tinyxml2::XMLElement *e)
-{
-    QDate date = isoDate(utf8Attribute(e, "date"));
-    if (!date.isValid())
-        date = isoDate(utf8Attribute(e, "from"));
-    return date.isValid() ? date.year() : 0;
+// The days of a holiday entry; not valid when its dates cannot be used.
+// Example: 2025-01-28 to 2025-02-04 is 7 days apart and accepted; 2025-01-01 to 2025-12-31 is 364
+// and refused, as is any to before from.
+Span holidaySpan(const tinyxml2::XMLElement *e)
+{
+    const QDate from = isoDate(utf8Attribute(e, "from"));
+    QDate to = isoDate(utf8Attribute(e, "to"));
+    // A one-day holiday may leave out to.
+    if (!to.isValid())
+        to = from;
+    if (!from.isValid() || to < from || from.daysTo(to) > kLongestHoliday)
+        return {};
+    return {from, to};
+}
+
+// The days an entry stands for in a merge. A workday entry dates by date and a holiday by from and
+// to; a holiday whose range load() skips stands for its from day alone. Not valid when the entry
+// has no valid date.
+Span entrySpan(const tinyxml2::XMLElement *e)
+{
+    const QDate date = isoDate(utf8Attribute(e, "date"));
+    if (date.isValid())
+        return {date, date};
+    if (!strcmp(e->Name(), "holiday")) {
+        const Span span = holidaySpan(e);
+        if (span.isValid())
+            return span;
+    }
+    const QDate from = isoDate(utf8Attribute(e, "from"));
+    return {from, from};
+}
+
+// The years in which the entries below root start, with 0 for entries without a valid date. A
+// holiday that runs into January does not count for the new year: it alone must not keep that
+// year's entries out.
+QSet<int> startYears(const tinyxml2::XMLElement *root)
+{
+    QSet<int> years;
+    for (const tinyxml2::XMLElement *e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const QDate first = entrySpan(e).first;
+        years.insert(first.isValid() ? first.year() : 0);
+    }
+    return years;
+}
+
+// The part of a shipped entry that goes into the operator's file; not valid when there is none.
+// known holds the operator's years, missing the shipped years to be added.
+// Example: 2026-12-31 to 2027-01-03 gives 2027-01-01 to 2027-01-03 when 2026 is known and 2027
+// missing, and 2026-12-31 alone when it is the other way round.
+Span daysToAdd(const Span &span, const QSet<int> &known, const QSet<int> &missing)
+{
+    const int firstYear = span.first.year();
+    const int lastYear = span.last.year();
+    if (missing.contains(firstYear)) {
+        // An end in a year that neither file starts an entry in stays with its holiday.
+        if (!known.contains(lastYear))
+            return span;
+        return {span.first, QDate(firstYear, 12, 31)};
+    }
+    if (missing.contains(lastYear))
+        return {QDate(lastYear, 1, 1), span.last};
+    return {};
+}
+
+// Appends the shipped entries of the years the operator's file lacks to myRoot and returns those
+// years, ascending.
+QList<int> addMissingYears(tinyxml2::XMLElement *myRoot, const tinyxml2::XMLElement *shippedRoot)
+{
+    // Example: the operator has 2024 and 2025 and the shipped file has 2024 to 2026, so only 2026
+    // is missing; a single operator entry starting in 2026 would have kept that year out.
+    const QSet<int> known = startYears(myRoot);
+    QSet<int> missing = startYears(shippedRoot);
+    missing.subtract(known);
+    missing.remove(0);
+
+    for (const tinyxml2::XMLElement *e = shippedRoot->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const Span span = entrySpan(e);
+        if (!span.isValid())
+            continue;
+        const Span days = daysToAdd(span, known, missing);
+        if (!days.isValid())
+            continue;
+        // DeepClone makes the copy belong to the operator's document, so the shipped document can
+        // go out of scope.
+        tinyxml2::XMLElement *copy = e->DeepClone(myRoot->GetDocument())->ToElement();
+        if (days.first != span.first)
+            copy->SetAttribute("from", qUtf8Printable(days.first.toString(Qt::ISODate)));
+        if (days.last != span.last)
+            copy->SetAttribute("to", qUtf8Printable(days.last.toString(Qt::ISODate)));
+        myRoot->InsertEndChild(copy);
+    }
+
+    // QSet has no order; the years are sorted for the log line.
+    QList<int> years(missing.cbegin(), missing.cend());
+    std::sort(years.begin(), years.end());
+    return years;
 }
 } // namespace
 
@@ -81,19 +180,13 @@
     for (const tinyxml2::XMLElement *e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const QString name = utf8Attribute(e, "name");
         if (!strcmp(e->Name(), "holiday")) {
-            const QDate from = isoDate(utf8Attribute(e, "from"));
-            QDate to = isoDate(utf8Attribute(e, "to"));
-            // A one-day holiday may leave out to.
-            if (!to.isValid())
-                to = from;
-            // Example: 2025-01-28 to 2025-02-04 is 7 days apart and accepted; 2025-01-01 to
-            // 2025-12-31 is 364 and skipped, as is any to before from.
-            if (!from.isValid() || to < from || from.daysTo(to) > kLongestHoliday) {
+            const Span span = holidaySpan(e);
+            if (!span.isValid()) {
                 WLOG(LogWarning, "holiday file %s: holiday entry '%s' skipped (dates %s..%s)",
                      qUtf8Printable(path), qUtf8Printable(name), e->Attribute("from"), e->Attribute("to"));
                 continue;
             }
-            addHoliday(from, to, name);
+            addHoliday(span.first, span.last, name);
         } else if (!strcmp(e->Name(), "workday")) {
             const QDate date = isoDate(utf8Attribute(e, "date"));
             if (!date.isValid()) {
@@ -170,25 +263,8 @@
     if (XmlFile::load(shipped, theirs, &shippedRoot) != XmlFile::LoadResult::Ok)
         return true;
 
-    // Every year the operator's file touches counts as known, including 0 for entries without a
-    // valid date.
-    QSet<int> known;
-    for (const tinyxml2::XMLElement *e = myRoot->FirstChildElement(); e; e = e->NextSiblingElement())
-        known.insert(yearOf(e));
-    QSet<int> added;
-    for (const tinyxml2::XMLElement *e = shippedRoot->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        const int year = yearOf(e);
-        // Years are merged whole. Example: the operator has 2024 and 2025 and the shipped file has
-        // 2024 to 2026, so only the shipped 2026 entries are appended; a single operator entry in
-        // 2026 would have kept them all out.
-        if (year == 0 || known.contains(year))
-            continue;
-        // DeepClone makes the copy belong to the operator's document, so the shipped document can
-        // go out of scope.
-        myRoot->InsertEndChild(e->DeepClone(&mine));
-        added.insert(year);
-    }
-    if (added.isEmpty())
+    const QList<int> years = addMissingYears(myRoot, shippedRoot);
+    if (years.isEmpty())
         return true;
     QString error;
     if (!XmlFile::writeAtomic(target, XmlFile::print(mine), &error)) {
@@ -196,9 +272,6 @@
         // A failed write leaves the operator's copy as it was, which is still usable, hence true.
         return true;
     }
-    // QSet has no order; the years are sorted only for the log line.
-    QList<int> years(added.cbegin(), added.cend());
-    std::sort(years.begin(), years.end());
     QStringList names;
     for (int y : years)
         names << QString::number(y);
